The errors raised when a result file cannot be written often do not say what went wrong. A path whose symbolic links form a loop is refused as leading to an open file of a process, which is false. A failed lookup of the path gives only the bare system text, and so does any failure after the temporary file is made, whether in writing, flushing, closing, setting the mode or renaming. The messages should name the real cause and the step that failed, and mention a temporary file that could not be removed. What is accepted or refused must stay the same.

CheckFileTarget asks LeadsIntoProc first and calls stat only afterwards. LeadsIntoProc gives up on a loop of links by returning true, with the comment that a loop names nothing. Refusing such a path is right, but true has only one meaning to the caller: the path leads to an open file of a process. The user is then told about processes and standard output, when the real fault is a pair of links that point at each other.

The second weakness is in how system errors are worded. When stat fails with anything but ENOENT, CheckFileTarget passes only strerror to Fail. WriteFileWhole does the same at its end: the results of WriteAll, fsync, close, chmod and rename all go into one int named error, and the step is forgotten. "Permission denied" from chmod and "Permission denied" from rename call for different remedies, yet they read alike. The return value of std::remove is also ignored, so a temporary file can stay in the folder without a word.

Take a link a that points to b, while b points back to a. Today CheckFileTarget("a", ...) fails with "it leads to an open file of a process, not to a file (- is standard output)". With stat called first, errno is ELOOP, and on Linux the reason becomes "its symbolic links cannot be followed: Too many levels of symbolic links". As a second example, suppose fsync fails with ENOSPC. Today the reason is just "No space left on device"; afterwards it is "cannot flush the new file to the disk: No space left on device".

For the loop, I could make LeadsIntoProc return false and let the later stat report the problem. That would make the refusal depend on the function's own count of links agreeing with the system's limit, and a long chain that the function gave up on could slip past the check. Keeping its true and recognising ELOOP beforehand is safer, because the system itself says when links cannot be followed. Only the comment on that return needs to change, to say that a loop is normally reported earlier.

I move only the ELOOP report ahead of the /proc check, not every stat failure. A path into another process's descriptors may well fail stat with EACCES, and the existing message about an open file explains that case better than a permission error would. Since LeadsIntoProc now runs between stat and the use of its error, and filesystem calls may overwrite errno, I store the value in lookupError straight away. ENOENT still means a new name and still passes on to the later checks.

In WriteFileWhole I keep the single error variable and pair it with a pointer to a fixed phrase, set wherever error is set. Throwing separately at each step would mean repeating the close and the cleanup, whereas the present flow does both once. The first failure must remain the one reported: close still runs after a failed write, but its result counts only when error is 0, so the phrase follows the same condition.

The cleanup needs some care. If std::remove fails with ENOENT, the temporary file is already gone and there is nothing to tell. For any other failure I append the name of the file that is left behind, so that the user can delete it. The original cause stays first in the message, and because error was saved earlier, the errno set by std::remove cannot replace it.

A test should create the two-link loop, expect a refusal, and check that the message speaks of symbolic links and not of a process. Another should use a path below a regular file, such as "plain.txt/out", and expect "it cannot be looked up: " before the system text. The path to /dev/stdout should keep its present message where that name leads into /proc. Failures of fsync or close are hard to provoke portably, so those phrases probably have to be checked by reading. The system text still ends the reason unless a leftover file is mentioned, but any test that compares these whole messages would need checking.

@@ -39,7 +39,9 @@
             return false;
         path = target.is_absolute() ? target : folder / target;
     }
-    return true; // a loop of links names nothing
+    // Too many links to follow, so not known to be safe. CheckFileTarget reports a loop of
+    // links before it asks here.
+    return true;
 }
 
 // The file is made in its folder and renamed there, so the folder must be one that can be
@@ -75,13 +77,18 @@
 {
     if (path.empty())
         Fail(what, "''", "the file name is empty");
+    struct stat info {};
+    const bool exists = stat(path.c_str(), &info) == 0; // or else a new name
+    const int lookupError = exists ? 0 : errno; // kept, as LeadsIntoProc may change errno
+    // A loop of links is told first: LeadsIntoProc cannot tell it from a way into /proc.
+    if (lookupError == ELOOP)
+        Fail(what, path,
+             std::string("its symbolic links cannot be followed: ") + std::strerror(lookupError));
     if (LeadsIntoProc(path))
         Fail(what, path,
              "it leads to an open file of a process, not to a file (- is standard output)");
-    struct stat info {};
-    const bool exists = stat(path.c_str(), &info) == 0; // or else a new name
-    if (!exists && errno != ENOENT)
-        Fail(what, path, std::strerror(errno));
+    if (!exists && lookupError != ENOENT)
+        Fail(what, path, std::string("it cannot be looked up: ") + std::strerror(lookupError));
     if (exists && S_ISDIR(info.st_mode))
         Fail(what, path, "it is a folder");
     if (exists && !S_ISREG(info.st_mode))
@@ -98,21 +105,33 @@
         Fail(what, path, std::string("cannot make a file in its folder: ") + std::strerror(errno));
     // Every write, the flush to the disk and the close are checked: a full disk shows at any
     // of them.
+    // The first failure is the one told, with the step it came from.
+    const char* failed = "cannot write the contents of the new file";
     int error = WriteAll(fd, bytes);
-    if (error == 0 && fsync(fd) != 0)
+    if (error == 0 && fsync(fd) != 0) {
         error = errno;
-    if (close(fd) != 0 && error == 0)
+        failed = "cannot flush the new file to the disk";
+    }
+    if (close(fd) != 0 && error == 0) {
         error = errno;
+        failed = "cannot close the new file";
+    }
     // mkstemp makes the file readable by its owner alone; results are for anyone to read.
-    if (error == 0 && chmod(temporary.c_str(), 0644) != 0)
+    if (error == 0 && chmod(temporary.c_str(), 0644) != 0) {
         error = errno;
+        failed = "cannot make the new file readable for everyone";
+    }
     // rename replaces a symbolic link at the path, not what it points to. (The target was
     // checked above; one swapped for a device since takes someone who can write the folder.)
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
+        failed = "cannot rename the new file to this name";
+    }
     if (error != 0) {
-        std::remove(temporary.c_str());
-        Fail(what, path, std::strerror(error));
+        std::string why = std::string(failed) + ": " + std::strerror(error);
+        if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+            why += " (the temporary file " + temporary + " is left behind)";
+        Fail(what, path, why);
     }
 }
 
